A custom role is read back by name after its create. The create's answer can be a replay of an earlier create's, and the role it names may have been deleted since, with another role made under the same name. The read-back then finds that other role and passes it off as the one just created, so Terraform can end up managing a role that this configuration never made.

When the role found under the name has a different id from the role in the create's answer, treat the created role as gone. Creates whose read-back returns the same role must behave as they do today.

The settle step of createCustomRole is a plain ReadBackBy on gen::CustomRole::Name. It takes the Name from the record in the create's answer, calls GetCustomRoleWithResponse with it, and whatever live record comes back becomes the result of the create. Nothing compares that record with the one the create answered with.

For an object read by its id this is harmless, because an id belongs to one object. A name can be reused. The create goes out under a deterministic key, so its answer may be the platform's replay of an earlier create's answer, and the role in that replay may have been deleted in the meantime. If somebody has since made a new role under the same name, the read-back finds a live role and reports success for the wrong object.

Take an answer with Id "role-1" and Name "auditor", where the Get call for "auditor" returns a live role with Id "role-2". With the present lines the settle step gives role-2, and the create carries on as if it had made that role. With the new check the ids differ, so the step gives an empty optional, which is also what it gives when the name reads as 404. If the Get call returns Id "role-1", both versions give that same record.

An empty optional is the right outcome because CreateUnderKey already knows what to do with it: under a deterministic key it sends the create once more under a fresh key, which is meant for exactly this kind of stale replay. If the name is still held by the other role, the platform probably refuses that second request, and the user sees its error instead of silently adopting somebody else's role. That assumes custom role names are unique on the platform, which the lookup by name suggests but which still has to be checked.

I considered reading back by Id, which would remove the ambiguity. The existing comment warns that picking Id would still compile while the string handed to GetCustomRoleWithResponse would no longer be the name it is given today. So the lookup stays by Name, and the identity check comes after it. I also considered returning an error from the settle step, but an error is treated as a failed read-back of an object that exists: it would keep the replayed role in state and skip the resend.

I put the step into a local function, readBackSameRole, which wraps the ReadBackBy step instead of replacing it. The handling of 404, gone states and failed calls therefore stays where it is, and the wrapper passes an error or an empty optional through untouched. The warning about Name and the Get call staying in step moves along with the code it describes. The returned step borrows ctx and client, both of which are the caller's own references, so they remain valid for the whole CreateUnderKey call. Since the function names std::optional directly, I include its header too.

One edge case is a record without an id on either side. Two such records cannot be told apart, and calling the role gone would trigger a second create on no evidence, so the check applies only when both ids are non-empty. In every other respect the outcome then matches today's. The policy create needs no such check, because, as the comment on createCustomRole says, it is only the role that is read back by Name instead of Id.

A test should pin down three outcomes of the role create. When the read-back returns the id from the answer, the record as read is the result and one create request is sent. When the first answer names "role-1" but the name reads as "role-2", a second create request goes out under a different key, and role-2 is not returned as the result of the first. When the name reads as 404, the behaviour is the same resend as before. A fourth case with an empty id in the read record would guard the exception above.

@@ -1,5 +1,6 @@
 // The creates of velmora_iam_custom_policy and velmora_iam_custom_role under
 // their deterministic keys, in a unit of their own.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "internal/resources/iam/custom_policy.h"
 
 namespace iam {
+
+namespace {
+
+// The settle step of createCustomRole: reads the role back by its Name, and takes what it finds
+// only when that is the role the create answered with. A name can be used again: when the answer is
+// the replay of an earlier create's, its role may have been deleted since and another one made under
+// the same name. The role the answer names is then gone (nullopt), just as when the name reads as
+// not found. The step borrows ctx and client, which must outlive it.
+auto readBackSameRole(const base::Context& ctx, const common::clientAPI& client) {
+  const auto byName = common::ReadBackBy(client, &gen::CustomRole::Name, [&](const std::string& name) {
+    // The string handed in is the Name member picked above, so the two must stay in step:
+    // picking Id there would still compile, since both are passed as text.
+    return client.identity->GetCustomRoleWithResponse(ctx, name);
+  });
+  return [byName](const gen::CustomRole& made) -> common::Settled<gen::CustomRole> {
+    common::Settled<gen::CustomRole> now = byName(made);
+    if (!now || !*now) return now;
+    // Records without an id cannot be told apart; the one read is taken as it is.
+    const std::string& found = (*now)->Id;
+    const bool another = !made.Id.empty() && !found.empty() && found != made.Id;
+    if (another) return std::optional<gen::CustomRole>();
+    return now;
+  };
+}
+
+}  // namespace
 
 // Fills the request from the model, except for the statements, which arrive as an argument already
 // in the API's type. CreateUnderKey does the sending, and its result goes back to the caller
@@ -45,7 +72,9 @@
 }
 
 // Works as createCustomPolicy does, with two differences: the request carries a scope type but no
-// scope id, and the read-back goes by the role's Name instead of its Id.
+// scope id, and the read-back goes by the role's Name instead of its Id. Since another role may hold
+// that name by then, a role read back with a different Id counts as the created one being gone, and
+// CreateUnderKey sends the create once more under a fresh key.
 common::CreatedObject<gen::CustomRole> createCustomRole(const base::Context& ctx, const common::clientAPI& client,
                                                         const tf::log::Logger* logger, const customRoleModel& m,
                                                         const std::vector<gen::PolicyStatement>& statements) {
@@ -61,11 +90,7 @@
         return client.identity->CreateCustomRoleWithResponse(ctx, body, {editor});
       },
       &gen::CreateCustomRoleResponse::JSON201,
-      common::ReadBackBy(client, &gen::CustomRole::Name, [&](const std::string& name) {
-        // The string handed in is the Name member picked above, so the two must stay in step:
-        // picking Id there would still compile, since both are passed as text.
-        return client.identity->GetCustomRoleWithResponse(ctx, name);
-      }));
+      readBackSameRole(ctx, client));
 }
 
 }  // namespace iam
